The alarm tests for the main window have no case where data arrives before the silence limit is reached. An alarm that fires too early, or that keeps counting from the start of recording although data has come, would go unnoticed and give users false warnings. Please cover a line that speaks just before the limit and later goes silent, including the starting time the warning then shows.

The class has two slots. silentLineIsShownNotifiedOnceAndEndsWithData follows a silence that is raised and then ended by data, and commandFailureGoesToTheHintWithoutABox lets 60 seconds pass under a limit of 1 minute, so the alarm is due at its only tick. Neither covers a line that delivers something while the count is still running. That is the ordinary life of a working line, and it is where a false alarm would hurt most. The settings describe the limit as no data for that many minutes while recording, so the count should run from the last byte.

I add one slot, dataBeforeTheLimitStartsTheCountAnew, with a limit of 10 minutes. The fixture's clock starts at 14:05:09. After 599 seconds a tick must change nothing: panel 0 still shows the started state and the tray icon carries no warning mark. Data then arrives at 14:15:08, and after another 599 seconds a second tick must be just as quiet. By then 1198 seconds have passed since recording started, so an engine that ignored the data would warn here. One more second makes 600 seconds since the data, and the warning must name 14:15:08. With the present two slots, an engine that always counted from the start could probably still pass, because neither looks at a tick after early data.

Choosing 599 and then 1 second pins both sides of the limit. A comparison that is off by one second in either direction fails at one of the ticks, whereas round figures such as 5 and 15 minutes would let it through. The starting time matters as much as the moment of the warning, so I compare the short text in the panel, the dated text in the tray hint and the tray message. An alarm raised at the right second with the start of recording as its time would still mislead the user.

I considered extending the first slot instead, but it already follows one long silence through a lost port and back, and an earlier delivery would shift the times it expects. A separate slot keeps both stories readable. I open the settings dialog with the window so that the tray is set up as at a real start, because I expect the dialog to apply the tray options. The limit itself goes straight to SetSignalSettings, as the command failure slot does, since reading it from the settings file is not the question here. The alarm command stays empty, so no process is launched.

The clock moves by hand and each move is followed by a call to SilenceTimerTick, so the new case needs no waiting. The tray messages must be empty before the limit and hold exactly one warning after it, which also rules out an early notification that the panel does not show. At the end I check that no error box appeared, because a silent line is not meant to open one.

@@ -18,6 +18,7 @@
 
 private slots:
     void silentLineIsShownNotifiedOnceAndEndsWithData();
+    void dataBeforeTheLimitStartsTheCountAnew();
     void commandFailureGoesToTheHintWithoutABox();
 };
 
@@ -75,6 +76,36 @@
     QVERIFY(f.dialogs.Errors.isEmpty());
 }
 
+void MainFormAlarmTest::dataBeforeTheLimitStartsTheCountAnew() {
+    Fixture f(Fixture::Setup::Dialog);
+    f.engine->SetSignalSettings({10, QString(), false});
+    Activate(*f.main, QStringLiteral("btnStart"));
+
+    // One second short of the 10 minutes is not silence yet.
+    f.clock.AddSeconds(599);
+    f.engine->SilenceTimerTick();
+    QCOMPARE(f.Panel(0), StateText(TRecordState::rsStarted));
+    QVERIFY(!f.main->TrayIcon->WarningMark());
+
+    // Data at 14:15:08. The next tick comes 1198 seconds after the start of recording, but only
+    // 599 after the data.
+    f.port->Deliver("data");
+    f.clock.AddSeconds(599);
+    f.engine->SilenceTimerTick();
+    QCOMPARE(f.Panel(0), StateText(TRecordState::rsStarted));
+    QVERIFY(!f.main->TrayIcon->WarningMark());
+    QVERIFY(f.tray.Messages().isEmpty());
+
+    // The warning names the time of the data, not the start of recording.
+    f.clock.AddSeconds(1);
+    f.engine->SilenceTimerTick();
+    QCOMPARE(f.Panel(0), QStringLiteral("Нет данных с 14:15:08"));
+    QCOMPARE(f.main->TrayIcon->Hint(), QStringLiteral("Нет данных с 05.03.2004 14:15:08"));
+    QVERIFY(f.main->TrayIcon->WarningMark());
+    QCOMPARE(f.tray.Messages(), QStringList{"! Ostrel\nНет данных с 05.03.2004 14:15:08"});
+    QVERIFY(f.dialogs.Errors.isEmpty());
+}
+
 void MainFormAlarmTest::commandFailureGoesToTheHintWithoutABox() {
     Fixture f;
     f.engine->SetSignalSettings({1, QStringLiteral("/nonexistent/page-me"), false});
